Closing the Qordane logger should end every command that still belongs to it. Today a command waiting for its answer keeps being resent after the close, although its record has been cleared. A status-first command that is still polling also survives, and a command queued at the same moment can land behind the emptied queue. Any of these can reach the port opened next. An unanswered Stop can also tell the user that the logger is not answering when it was simply closed. Commands to a logger that stays connected must behave as they do now.

CloseLogger is meant to leave nothing behind: it closes the port, lets the parser drain, clears m_CurrentCommand, resets the ring and empties the queue. But the transmitter runs on its own thread and does not look at any of this. Once QordaneTx has taken a command, it follows its own loop of waiting and resending, and, except for a Stop, which is given up after one unanswered wait, only an answer, m_Link.IsStopping() or the spent budget ends that loop. Closing the logger is none of these, because the link's threads keep running across a close.

The most visible consequence lies in the resend branch. It locks m_CurrentMutex and calls SendCommand on m_CurrentCommand, whatever that record now holds. After a close it holds a default LoggerCommand, whose m_Command is 0, the number of Status. The loop still believes that it is repeating the Run or Setup it remembers in code, while it actually passes on a blank record. If detection has opened another port by then, the request probably goes out there, between the probes.

Take a Run that is sent and not answered, with the logger closed shortly afterwards. Under the present lines WaitAckOrStop runs for the full RunAckWaitMs, the RESEND trace is written and the blank record is sent. This repeats until the Resends budget is used up, and then the trace says that the logger is stuck. Under the new lines the wait ends at the first slice that finds m_bConnected false. awaitAnswer then takes m_CurrentMutex, sees the closed connection and returns CommandOutcome::Abandoned. Nothing is resent, and the trace names the real reason.

There is a second, smaller window before the first send. The command leaves the queue under the queue's lock, and only afterwards does QordaneTx take m_CurrentMutex to install and send it. If the close falls between the two, emptying the queue no longer catches that command. A check of m_bConnected right after m_CurrentMutex is taken closes the window. The continue goes back to the queue, where the ordinary empty check ends the pass.

For these checks to be reliable, the flag has to change under the lock the transmitter uses. At present CloseLogger clears m_CurrentCommand inside the m_CurrentMutex block but sets m_bConnected to false only after that block. A resend could slip in between and find a blank record with the connection still marked as open. I therefore move the assignment into the block, next to the clearing of the record. Whoever holds m_CurrentMutex then sees either a connected logger with its command or a closed one without it.

The position inside the block matters as well. I set the flag before Reset() empties the ring, because of the unanswered Stop. That case calls CatchUpForAnswer, which gives up when the ring lacks what the parser needs, and a reset ring is just such a ring. With the flag already false at that point, the transmitter can tell a logger that was closed from one that is silent. I leave the flag alone during Drain, since the handlers that work on the last bytes may depend on it, and that would have to be checked first.

The Stop example shows the difference for the user. Suppose a Stop ends a run, gets no answer, and the logger is closed while the transmitter waits. Today wasRunning is true, the catch-up fails after the reset, and ReportLoggerNotAnswering is called for a logger that is already gone. With the new lines, a close during the first wait gives Abandoned, and a close during the catch-up is caught by the m_bConnected test after it. A Stop that stays unanswered on a connected logger is still reported, and a Stop is still never repeated.

WaitAckOrStop needs some care, because, apart from a stop of the link, WaitUnlessStopped ends early only when its callback answers true. If the callback simply returned true for a closed logger, the caller would take that as an acknowledgement. So I keep the real result in received and let the callback end the wait for either reason. The function then returns received, which is true only for an acknowledgement or for a Run whose data has come in. The waits are cut into slices of at most 50 ms, so a close is noticed soon.

AddSafeCommand has the matching race on the other side of the queue. It checks m_bConnected first and takes the queue's lock afterwards. A caller can pass the check, lose the processor while CloseLogger disconnects and clears the vector, and then append its command. That command stays until the transmitter is woken again, possibly for the next logger. With the check under the lock the order is settled: either the append comes first and is cleared, or the caller already sees the closed connection, because the flag is set before the queue is emptied.

The status-first path needs its own step. SendCmdEx leaves a pending command with m_PreCommandWorker, which asks for the status periodically until it is answered or gives up. CloseLogger does not touch that worker, so a Run requested just before the close could be started by the status of the next logger. I stop the worker and clear m_bStatusArrived at the start of the close, under m_PreCommandMutex. That mutex already guards the poller's decision to stop against a new command, so a later SendCmdEx still starts its own polling.

This does not wait for a tick that is already running, and I do not want it to. Such a tick may still send one status request, or may be about to queue its command. The queue's check and the final clear take care of that command, so joining the worker here would only make closing slower. CloseLogger also runs on the detection path, where an additional wait would delay the next probe.

I considered a counter that is increased at each close and compared by the transmitter. It would also cover a close and a new connection within a single slice. However, it needs a new member in the class, while m_bConnected already carries the meaning and is cleared by the close itself. A new connection needs a probe and an answer first, so it should practically always come later than the next slice. Comparing m_CurrentCommand.m_Command with code would be weaker, since a cleared record looks the same as a Status command.

With three possible endings, the loop with its scattered breaks becomes hard to follow. I let awaitAnswer return a CommandOutcome and handle each outcome once in a switch. The resend count stays the same: the loop still sends again Resends times and gives up directly after the last resend, without another wait. The existing trace texts stay as well. The lock in awaitAnswer lives only for one pass of the loop body, so it is released before WaitAckOrStop takes m_CurrentMutex again.

A test should connect a probe manager, queue a Run that nobody answers, close the logger and open a second port, and then check that no status request arrives there. A second case should close the logger while a Stop is outstanding and expect no report, next to one that stays connected and still expects it. A third should start SendCmdEx, close the logger before any status comes, reconnect, and check that the old command is never queued. The number of sends to a silent but connected logger should be pinned too, because the loop around it is rewritten.

@@ -22,6 +22,13 @@
 constexpr int StopCatchUpMs = 5000;  // the longest an unanswered Stop waits for the parser
 constexpr int LinkDrainMs = 1000;  // the longest a lost link waits for the parser
 
+// What became of a command the transmitter sent.
+enum class CommandOutcome {
+    Answered,    // acknowledged, or the link is stopping
+    Unanswered,  // the logger is connected but stayed silent
+    Abandoned,   // the logger was closed meanwhile
+};
+
 DetectionProfile QordaneProfile()
 {
     DetectionProfile p;
@@ -99,10 +106,12 @@
 void CQordaneManager::AddSafeCommand(LoggerCommand command, bool wake)
 {
     Trace("AddSafeCommand ", TraceManager);
-    if (!m_bConnected)
-        return;
     {
+        // Closing disconnects first and then empties the queue under this
+        // lock, so no command lands behind the emptied queue.
         QMutexLocker lock(&m_Commands.m_Mutex);
+        if (!m_bConnected)
+            return;
         m_Commands.m_Vector.append(command);
     }
     if (wake)
@@ -234,8 +243,14 @@
         QMutexLocker lock(&m_CurrentMutex);
         return m_SamplesReceived >= 0;
     };
-    return WaitUnlessStopped([this, run, &runOpened](int slice) { return WaitForAck(slice) || (run && runOpened()); },
-                             ms, m_Link.StopFlag());
+    // A logger closed meanwhile answers no more: the wait ends then, unanswered.
+    bool received = false;
+    const auto settled = [this, run, &runOpened, &received](int slice) {
+        received = WaitForAck(slice) || (run && runOpened());
+        return received || !m_bConnected;
+    };
+    WaitUnlessStopped(settled, ms, m_Link.StopFlag());
+    return received;
 }
 
 void CQordaneManager::QordaneTx()
@@ -255,6 +270,10 @@
             // The parser acknowledges under this lock, so no acknowledgement
             // of the previous command can count for this one.
             QMutexLocker lock(&m_CurrentMutex);
+            // Closing disconnects under this lock too: a command taken from
+            // the queue just before the close is dropped here.
+            if (!m_bConnected)
+                continue;
             m_CurrentCommand = next;
             ResetAck();
             // A timing run always opens a run of its own, also right after a
@@ -268,28 +287,42 @@
         }
         Trace("<< << CMD SENT >>  >>", TraceManager);
         const int wait = code == quint8(LoggerCommandCode::Run) ? RunAckWaitMs : AckWaitMs;
-        for (int budget = Resends;;) {
-            if (WaitAckOrStop(wait) || m_Link.IsStopping()) {
-                Trace("<< << CMD ACK  >>  >>", TraceManager);
-                break;
+        const bool isStop = code == quint8(LoggerCommandCode::Stop);
+        // Waits for the answer and sends the command again in between; a stop
+        // is never repeated. Closing clears the command and the connection
+        // under the lock a resend takes, so no cleared command goes out.
+        const auto awaitAnswer = [this, isStop, wait] {
+            for (int budget = Resends;;) {
+                if (WaitAckOrStop(wait) || m_Link.IsStopping())
+                    return CommandOutcome::Answered;
+                if (isStop)
+                    return m_bConnected ? CommandOutcome::Unanswered : CommandOutcome::Abandoned;
+                QMutexLocker lock(&m_CurrentMutex);
+                if (!m_bConnected)
+                    return CommandOutcome::Abandoned;
+                Trace("<< << ***CMD RESEND*** >>  >>", TraceManager);
+                SendCommand(&m_CurrentCommand, &m_Spare);
+                if (--budget == 0)
+                    return CommandOutcome::Unanswered;
             }
-            if (code == quint8(LoggerCommandCode::Stop)) {
-                // A stop is never repeated; a run it ended unanswered is
-                // reported to the user.
-                if (wasRunning
-                    && !m_Link.CatchUpForAnswer([this](int slice) { return WaitForAck(slice); }, StopCatchUpMs))
-                    ReportLoggerNotAnswering();
-                break;
-            }
-            Trace("<< << ***CMD RESEND*** >>  >>", TraceManager);
-            {
-                QMutexLocker lock(&m_CurrentMutex);
-                SendCommand(&m_CurrentCommand, &m_Spare);
-            }
-            if (--budget == 0) {
+        };
+        switch (awaitAnswer()) {
+        case CommandOutcome::Answered:
+            Trace("<< << CMD ACK  >>  >>", TraceManager);
+            break;
+        case CommandOutcome::Unanswered:
+            // A run that a stop ended unanswered is reported to the user,
+            // unless the logger is closed while the parser catches up.
+            if (!isStop)
                 Trace("Logger Stcuk Not Responding !!!!!!!!!!!!", TraceManager);
-                break;
-            }
+            else if (wasRunning
+                     && !m_Link.CatchUpForAnswer([this](int slice) { return WaitForAck(slice); }, StopCatchUpMs)
+                     && m_bConnected)
+                ReportLoggerNotAnswering();
+            break;
+        case CommandOutcome::Abandoned:
+            Trace("<< << CMD ABANDONED >>  >>", TraceManager);
+            break;
         }
         Pause(CommandGapMs);
     }
@@ -348,6 +381,13 @@
               .toLatin1()
               .constData(),
           TraceManager);
+    {
+        // A status-first command belongs to the logger that goes; the status
+        // of the next one must not set it off.
+        QMutexLocker lock(&m_PreCommandMutex);
+        m_PreCommandWorker.StopWorking();
+        m_bStatusArrived = false;
+    }
     if (!skipGoodBye && m_bConnected)
         GoodByeReq();
     Close();
@@ -361,11 +401,14 @@
         // A pack that waited for what follows it is the last the line gave.
         SettleHeldPack(&m_CurrentCommand, true);
         ReportLostSamples();
+        // Together under this lock, so the transmitter abandons the command
+        // in progress; before the ring empties, so a Stop whose catch-up
+        // ends with the ring finds the logger closed, not silent.
+        m_bConnected = false;
         m_CurrentCommand = LoggerCommand();
         Reset();
         ToSync();
     }
-    m_bConnected = false;
     m_bPortOpen = false;
     m_bEndPending = false;
     QMutexLocker lock(&m_Commands.m_Mutex);
